When a screenshot run can open neither a real window nor an off-screen one, the error text explains only the off-screen failure. The reason the real window failed is lost, though it may be the easier one to fix. Such a failure should report both reasons.

`OpenWindow` tries a real window first unless `options.headless` is set, and a screenshot run that gets none goes on to an off-screen attempt. Both attempts write their reason into the same `error` string. If the off-screen attempt fails too, its reason replaces the first one, and the only line printed is "cannot render off screen for the screenshot". The user never learns that, for instance, no display was found, although setting DISPLAY might be all that is needed.

The cause is the shared string, so I give each attempt its own: `windowError` for the real window and a local `error` for the off-screen one. Printing the first reason as soon as the real window fails would be simpler. However, it would put an error on stderr in runs where the fallback then works, and falling back is normal for a screenshot on a machine without a display. The first reason should therefore be held back until the second attempt has failed as well.

With `--headless` the real window is never tried, so `windowError` is empty and a second line would end in a bare colon. I print that line only when `options.headless` is false. The existing off-screen line keeps its wording and comes first, so anything matching on it still finds it. The message for a failed window without a screenshot also keeps its text, including the `--headless` hint. The function still returns a null pointer when nothing opens.

Take a screenshot run without `--headless` on a machine with no display, where the off-screen attempt fails with some reason X. At present stderr gets one line, ending in X. Afterwards a second line follows: "gearyard: no window could be opened for it either: no display was found (is DISPLAY or WAYLAND_DISPLAY set?)". With `--headless` and the same X, there is one line both before and after. A test should pin down both cases, and also that a successful fallback prints neither line.

@@ -76,32 +76,39 @@
     return false;
 }
 
-// A real window when there is a display; screenshots fall back to rendering off screen.
+// A real window when there is a display; screenshots fall back to rendering off screen. When both fail, both
+// reasons are printed, as either may be the one the user can mend.
 std::unique_ptr<Window> OpenWindow(const CommandLine& options) {
-    std::string error;
+    std::string windowError;
     Window::Options windowOptions;
     const bool screenshot = !options.screenshotPath.empty();
     if (!options.headless) {
         Window::Options remembered = windowOptions;
         WindowPlacement::Recall(remembered);
-        auto window = Window::Open(remembered, &error);
+        auto window = Window::Open(remembered, &windowError);
         // With no display SDL quietly falls back to its invisible driver; a player would see nothing.
         if (window && std::string_view(SDL_GetCurrentVideoDriver()) == "offscreen") {
             window.reset();
-            error = "no display was found (is DISPLAY or WAYLAND_DISPLAY set?)";
+            windowError = "no display was found (is DISPLAY or WAYLAND_DISPLAY set?)";
         }
         if (window) return window;
         if (!screenshot) {
             std::fprintf(stderr, "gearyard: cannot open a window: %s\n(run with --headless to play without one)\n",
-                         error.c_str());
+                         windowError.c_str());
             return nullptr;
         }
     }
     windowOptions.offscreen = true;
     windowOptions.vsync = false;
+    std::string error;
     auto window = Window::Open(windowOptions, &error);
-    if (!window) std::fprintf(stderr, "gearyard: cannot render off screen for the screenshot: %s\n", error.c_str());
-    return window;
+    if (window) return window;
+    std::fprintf(stderr, "gearyard: cannot render off screen for the screenshot: %s\n", error.c_str());
+    // With --headless no real window was tried, so there is no second reason to give.
+    if (!options.headless) {
+        std::fprintf(stderr, "gearyard: no window could be opened for it either: %s\n", windowError.c_str());
+    }
+    return nullptr;
 }
 
 // Installs a service for game code's static calls while it lives.
